The CBC-HMAC tests that need a valid tag on hand-made ciphertext repeat that ciphertext as both the data and the MAC input, so a slip could pair a tag with the wrong bytes. Name the ciphertext once per input, keeping the checks and expected messages.

TagFor returns only the HMAC over Aad, the IV and Ct, but CbcHmacDecrypt takes the ciphertext with its tag behind it. SealRawBlocks and both halves of BlockAndIvChecksComeAfterAValidTag therefore each write Concat(X, TagFor(X, ...)), with X given twice. If the two ever differ, the tag no longer holds and the test stops at the tag check instead of the block, IV or padding check it is about. The nested calls also bury the argument that matters inside the lambda.

I let the helper return the ciphertext followed by its tag and call it WithTag, since the old name would be misleading. I prefer this to a second helper layered on TagFor, because these callers have no use for a bare tag. Routing the 17-byte case through SealRawBlocks is not an option: it encrypts first with AesCbc, which is meant for whole blocks, and it always uses Iv. The IV therefore stays a parameter, so that ShortIv can go into the tag. SealRawBlocks then reduces to passing the AesCbc output to WithTag.

The inputs to CbcHmacDecrypt do not change. For Pattern(17, 0x21) the present lines join 17 bytes with a 32-byte HMAC-SHA256 tag, giving 49 bytes, and WithTag gives the same 49 bytes. The expected error is still "CBC data must be a non-empty multiple of 16 bytes". For Pattern(16, 0x22) with the 12-byte ShortIv, both forms give 48 bytes with a tag made over ShortIv, and the expected error is still "CBC IV must be 16 bytes".

In the test, Odd and Block now hold the complete input, built before the lambda, so the lambda contains just the call that should raise. ShortIv has to be declared before Block, because the tag depends on it. The comment that mentions TagFor needs the new name. No new test is needed, since the two existing expectations already pin the behaviour: a wrongly built tag would raise EHawAuth, which RaisesCrypto rejects.

@@ -24,17 +24,17 @@
     return Bytes(Key.begin() + 32, Key.end());
 }
 
+// Ct followed by its tag, as CbcHmacDecrypt takes it.
 // The MAC runs over the additional data, the IV and the ciphertext, in this order. The IV is a
 // parameter so that a test can make a tag that holds for an IV of the wrong length.
-Bytes TagFor(const Bytes& Ct, const Bytes& UseIv) {
-    return HmacSha256(MacKey(), Concat(Concat(Aad, UseIv), Ct));
+Bytes WithTag(const Bytes& Ct, const Bytes& UseIv) {
+    return Concat(Ct, HmacSha256(MacKey(), Concat(Concat(Aad, UseIv), Ct)));
 }
 
 // Encrypts Blocks as they stand (no padding added) and appends a tag made with the right MAC key,
 // so opening gets past the tag check and reaches the padding check.
 Bytes SealRawBlocks(const Bytes& Blocks) {
-    const Bytes Ct = AesCbc(true, EncKey(), Iv, Blocks);
-    return Concat(Ct, TagFor(Ct, Iv));
+    return WithTag(AesCbc(true, EncKey(), Iv, Blocks), Iv);
 }
 
 // ---- Pkcs7Pad, Pkcs7Unpad, ConstantTimeEqual ----
@@ -193,19 +193,17 @@
 }
 
 TEST(CbcHmac, BlockAndIvChecksComeAfterAValidTag) {
-    // TagFor makes a tag that holds over these 17 bytes, so opening gets as far as the block check
+    // WithTag adds a tag that holds over these 17 bytes, so opening gets as far as the block check
     // and fails there.
-    const Bytes Odd = Pattern(17, 0x21);
-    EXPECT_TRUE(
-        RaisesCrypto([&] { (void)CbcHmacDecrypt(Concat(Odd, TagFor(Odd, Iv)), Key, Iv, Aad); },
-                     "CBC data must be a non-empty multiple of 16 bytes"));
-    const Bytes Block = Pattern(16, 0x22);
+    const Bytes Odd = WithTag(Pattern(17, 0x21), Iv);
+    EXPECT_TRUE(RaisesCrypto([&] { (void)CbcHmacDecrypt(Odd, Key, Iv, Aad); },
+                             "CBC data must be a non-empty multiple of 16 bytes"));
     // The same 12 bytes go into the tag and into the call, so the tag holds and what is refused is
     // the length of the IV.
     const Bytes ShortIv(12, 9);
-    EXPECT_TRUE(RaisesCrypto(
-        [&] { (void)CbcHmacDecrypt(Concat(Block, TagFor(Block, ShortIv)), Key, ShortIv, Aad); },
-        "CBC IV must be 16 bytes"));
+    const Bytes Block = WithTag(Pattern(16, 0x22), ShortIv);
+    EXPECT_TRUE(RaisesCrypto([&] { (void)CbcHmacDecrypt(Block, Key, ShortIv, Aad); },
+                             "CBC IV must be 16 bytes"));
 }
 
 TEST(CbcHmac, PaddingIsJudgedByItsLastByteBehindAValidTag) {
